The settings tests share one record that lives for the whole run, and several checks expect a value that the record may already hold before the read. If getSystemSetting stopped filling such a field, those checks would still pass on a leftover or a default value. This affects the seeded row, the missing row, the last-tab rules, the undecipherable password and the options read-back. In these tests, the values compared on the record should pass only when the read under test has put them there, whichever test or data row ran before.

The record that these tests inspect is GlobalVariables::systemSetting, reached through record(). The comment on that helper says that getSystemSetting fills the record in place, that it outlives the single test, and that it keeps its last values. The advice it gives is to call getSystemSetting before reading the record. That advice is not enough, because a read that skips a field leaves the old value in place, and a comparison cannot tell that old value from a fresh one.

The password test shows the problem most plainly. Just before the undecipherable case, the test reads the row and checks that record()->password equals QString(). It then stores 'not a cipher', reads again and expects QString() once more. If the reader skipped the assignment when deciphering failed, the record would still hold the empty text from the previous read, and the second check would pass. The rule that a bad value reads as empty text is therefore not really tested.

The last-tab data has the same weakness. The rows "left on a list deleted since" and "left on no list at all" both expect 0, 0, 0 for lasttab, lasttab_id and lasttab_musicid. When they run in order, the second one starts with a record that already holds its expected answer. A single data row run alone does no better, since a new Entity_Setting starts with 0 in all three fields.

The missing-row test already recognises the danger, because it sets skin_name to "left over" before the read and says that the old values must be gone. However, it marks only that one field. The fallbacks for mute, auto_cache and the two music types equal the values of the seeded row, so a preceding read of that row leaves exactly what this test goes on to expect. A fallback that was never applied to one of those fields would go unnoticed in that order.

One obvious remedy is to make a new Entity_Setting before every test. That removes the dependence on order, but it does not solve the problem, because a new record holds 0, false and empty text, and these are precisely the values that many of the checks expect. The password would again be empty before the undecipherable read, and the three last-tab numbers would again be 0. The record has to start from values that are wrong, not merely from values that are clean.

So I add a small helper, spoilRecord, beside record(). It first assigns a default Entity_Setting, which gives every call the same starting point, and then overwrites the numbers and texts that the tests compare. Numbers become -9 and texts become "left over". Neither is an expected result in the tests, so a field that still holds one of them after the read makes its comparison fail, and the failure message shows the marker itself. I keep the object and assign through the pointer, so anything that holds the address of the record stays valid.

Flags need separate treatment, since a bool has no third value to serve as a marker. The default assignment leaves them all false, which is the wrong value wherever a test expects true. The options test expects login_start to be true but close_exit and auto_cache to be false, so there I turn the latter two on after calling the helper. A parameter that set all flags alike would not fit that test, because it needs both starting states at once.

Take the undecipherable password as an example, and suppose the reader leaves the field alone when deciphering fails. Under the present lines, the password is empty before the read and empty after it, so the comparison with QString() passes. Under the new lines, the password is "left over" before the read and still "left over" afterwards, so the comparison fails. With a reader that assigns the empty text, as the test's comment describes, the check passes in both versions.

The options test gives a second example with close_exit, which the statement stores as false. Suppose that the reader never copies that column. If the record already holds false, which is at least the case when this test runs alone, the present comparison passes. With the new lines the field is true before the read, stays true, and the comparison with false fails. For login_start the start is false and the expected value is true, so that check depends on the read as well.

The position of each call matters. In the options test the record must be spoilt after updateScript and directly before getSystemSetting, so that the read is the only step between the marker and the comparisons. In the last-tab test I place the call next to the lines that set g_CurrentPage to 2 and g_CurrentFolderID to 99. Those lines use the same technique for the globals, which are given values outside the expected results so that the checks can recognise an untouched one. In the password test the call goes just ahead of the statement that stores the bad text.

All existing comparisons stay as they are, with the same expected values. What becomes stricter is only the state in which each read begins. The tests now rely on getSystemSetting assigning every compared field regardless of its old content. The manager's header says that it reads the settings row into the record, or the values of a missing row when there is none, so this should hold. I do not expect the reader to consult old record values, although that is an inference from the header's description and not something I take from its implementation.

I leave alone the fields that no test compares, because the helper should match what is checked. Whoever adds a comparison for another numeric or text field should add its marker too, and the helper's comment says so. I also correct the comment on record(), since calling getSystemSetting first is no longer the whole rule: the record should be spoilt before the read if the result is to prove anything.

@@ -40,10 +40,40 @@
 }
 
 // The one global record that getSystemSetting fills in place. It outlives the single test and
-// keeps its last values, so call getSystemSetting before reading it.
+// keeps its last values, so call getSystemSetting before reading it, and spoilRecord before that
+// when the old values could pass for the expected ones.
 Entity_Setting *record()
 {
     return GlobalVariables::systemSetting;
+}
+
+// Puts a value that no test expects into every number and text that the tests compare, so that a
+// field which the next read skips fails its check. A new record would not do: its 0 and empty text
+// are expected results in places. Add a field here when a test starts to compare it. Flags have no
+// value to spare and are left off; a test that expects one off turns it on after this call.
+void spoilRecord()
+{
+    const int number = -9;
+    const QString text = QStringLiteral("left over");
+    Entity_Setting *s = record();
+    *s = Entity_Setting();
+    s->version = number;
+    s->news_showing = number;
+    s->auto_cache_size = number;
+    s->download_thread_count = number;
+    s->voice_volumn = number;
+    s->mute = number;
+    s->playmode = number;
+    s->lasttab = number;
+    s->lasttab_id = number;
+    s->lasttab_musicid = number;
+    s->password = text;
+    s->skin_name = text;
+    s->playing_music_type = text;
+    s->current_music_type = text;
+    s->download_folder = text;
+    s->cache_folder = text;
+    s->key_set_ver = text;
 }
 
 } // namespace
@@ -73,6 +103,9 @@
     // source filled the record.
     void seededRowReads()
     {
+        // Some of the seeded values are also those of a new record, so the read has to start from
+        // other ones.
+        spoilRecord();
         m_manager->getSystemSetting();
         const Entity_Setting *s = record();
         QCOMPARE(s->version, 17);
@@ -99,8 +132,9 @@
         GlobalVariables::g_CurrentPage = 4;
         GlobalVariables::g_CurrentFolderID = 6;
         // Must be gone after the read: a missing row overwrites the record and does not leave the
-        // old values standing.
-        record()->skin_name = QStringLiteral("left over");
+        // old values standing. Some fallbacks (mute, auto_cache, both music types) equal the
+        // seeded row's values, so marking a single field would not show that the others are written.
+        spoilRecord();
         const DatabaseManager::LastTab last = m_manager->getSystemSetting();
         QVERIFY(!last.known);
 
@@ -145,6 +179,8 @@
         QTest::newRow("never stored") << QVariant() << QVariant() << 0 << QList<int>{0, 0, 5};
         QTest::newRow("left on a local list") << QVariant(0) << QVariant(2) << 2 << QList<int>{0, 2, 5};
         QTest::newRow("left on a list deleted since") << QVariant(0) << QVariant(77) << 0 << QList<int>{0, 0, 0};
+        // Expects the same numbers as the row above. The record is spoilt before each read, so this
+        // row can't pass on what that one left behind.
         QTest::newRow("left on no list at all") << QVariant(0) << QVariant(-1000) << 0 << QList<int>{0, 0, 0};
     }
     void lastTabRules()
@@ -160,6 +196,9 @@
         // global from one set by chance to the right value.
         GlobalVariables::g_CurrentPage = 2;
         GlobalVariables::g_CurrentFolderID = 99;
+        // The same for the record: the expected numbers are mostly 0, which a new record and the
+        // data row before this one hold as well.
+        spoilRecord();
         const DatabaseManager::LastTab last = m_manager->getSystemSetting();
 
         // A braced list of int allows no narrowing, hence the cast of lasttab_id.
@@ -259,7 +298,10 @@
         m_manager->getSystemSetting();
         QCOMPARE(record()->password, QString());
 
-        // A value that does not decipher reads as empty text and stays stored.
+        // A value that does not decipher reads as empty text and stays stored. The read above left
+        // the record's password empty already, so it is spoilt first; otherwise a read that skipped
+        // the field would look the same.
+        spoilRecord();
         QVERIFY(Peek(DbTest::dbPath()).exec(QStringLiteral("UPDATE setting SET password = 'not a cipher'")));
         m_manager->getSystemSetting();
         QCOMPARE(record()->password, QString());
@@ -315,6 +357,11 @@
             {QStringLiteral("auto_cache_size"), 512},
             {QStringLiteral("download_thread_count"), 4},
         }));
+        // Spoilt only after the write, so that the read alone can bring the values in. The two
+        // flags expected off start on, and login_start starts off: all three have to change.
+        spoilRecord();
+        record()->close_exit = true;
+        record()->auto_cache = true;
         m_manager->getSystemSetting();
         QCOMPARE(record()->login_start, true);
         QCOMPARE(record()->close_exit, false);
